Paging backwards through the slide show decodes each earlier picture on the user-interface thread, because only the next entry is ever loaded ahead. After a single step back, the entry before should load ahead too, provided previous pictures are kept and the next one needs no loading.

ShowImage decodes a missing entry with LoadImagefromFile on the calling thread, and the worker exists to avoid that. The worker is only ever started for AIndex + 1, though. When the user pages backwards, AIndex + 1 is the picture that was just on screen, and it is normally still cached, so the condition fails and no worker starts. The entry that the user is about to ask for stays unloaded, and the next step back blocks while it decodes. The program does page this way, calling ShowImage with ImageIndex() - 1 and keep counts of 1 and 1.

To recognise a step back I need the old m_index, so I compare it with AIndex just before it is overwritten. I do this after waitForLoader, because that call processes events and could let m_index change. I accept only a difference of exactly one, since a longer jump says little about where the user goes next. The next entry keeps its priority: if it is wanted and missing, it is loaded exactly as today. There is one m_thread, so the previous entry gets the worker only when the next one does not need it.

Take ten entries, with entry 9 shown by ShowImage(9, 1, 1) and then ShowImage(8, 1, 1). Today entry 9 is cached, no worker starts, and a following ShowImage(7, 1, 1) decodes entry 7 while the user waits. With the new condition, the second call starts a worker for entry 7. A jump from 4 to 1 with counts 1 and 0 is not a single step back, so it still considers only entry 2.

KeepPrevious has to be positive, which mirrors the existing test on KeepNext: 0 asks for no earlier pictures to be kept, and a negative count only leaves that side of the cache alone. With KeepPrevious 1, trimming stops short of AIndex - 1, so the loaded picture fits the requested cache. At entry 0 there is nothing before it, and the AIndex > 0 check covers that. A step back with KeepNext 0 can now start a worker too, so LoadingFile may be true after such a call. A test should step back once, call waitForLoader and check hasObject for the entry before, then check that a KeepPrevious of 0 leaves that entry unloaded.

@@ -1,7 +1,7 @@
 /*
  * Plays picture files in a TZSImage, with an animation between the old and the new canvas.
  * ShowImage drives it: it waits for a running worker, makes sure the entry has an image, hands it
- * to the view, plays the transition, starts a worker for the next entry and trims the cache. The
+ * to the view, plays the transition, starts a worker for a neighbouring entry and trims the cache. The
  * transitions pass their frames through m_frame, which the view paints in place of its canvas
  * until runTransition clears it. File names and images sit at equal positions in the list, and the
  * worker reports back by position.
@@ -149,6 +149,8 @@
     if (AIndex < 0 || AIndex >= m_list.Count())
         return;
     waitForLoader();
+    // Only a step to the direct neighbour counts as paging backwards; a longer jump doesn't.
+    const bool steppedBack = AIndex == m_index - 1;
     m_index = AIndex;
     if (!m_list.hasObject(AIndex)) {
         QImage image;
@@ -164,10 +166,15 @@
         runTransition(oldCanvas);
     if (m_owner->Selection()->Activated())
         m_owner->Selection()->update();
-    if (KeepNext > 0) {
+    // The next entry goes first. After a step back it is usually cached already, which leaves the
+    // worker free for the entry before this one, if KeepPrevious asks to keep that.
+    const bool wantPrevious = steppedBack && KeepPrevious > 0;
+    if (KeepNext > 0 || wantPrevious) {
         waitForLoader();
-        if (AIndex + 1 < m_list.Count() && !m_list.hasObject(AIndex + 1))
+        if (KeepNext > 0 && AIndex + 1 < m_list.Count() && !m_list.hasObject(AIndex + 1))
             startPreload(AIndex + 1);
+        else if (wantPrevious && AIndex > 0 && !m_list.hasObject(AIndex - 1))
+            startPreload(AIndex - 1);
     }
     // A negative count leaves its side of the cache alone. With AIndex 5, KeepPrevious 2 drops
     // entries 0 to 2 and KeepNext 1 drops 7 onwards. KeepPrevious 0 drops the current entry too;
